When the actual tables are written to a network image file, the test only looks for one selector value in the text. Wrong address entries, or nominal entries mixed in, go unnoticed. The test should confirm that such a file reads back as exactly the actual tables.

The present check of the actual tables gives node 5 one NV entry with the bytes 40 07 2F, writes the file with `false` as the second argument, and searches the text for `selector_lo="7"`. That proves that the actual NV entry reaches the file, but little else. Node 5 gets no actual address entries at this point, so nothing here would notice if the writer chose the wrong address table. The search also cannot tell whether further entries stand beside the expected one.

I read the file back instead of searching for more attribute texts. A text search depends on attribute order and formatting, and it does not show which node an entry belongs to. The test already compares whole tables through `bytes` after reading the nominal file, so the same comparison suits the actual one. The only difference is that the entries land in the nominal tables of the reading network, because `readNetworkNomConfigurationFromXmlFile` fills those. The expected side is therefore `nvCnfg` and `addrCnfg` of the written node. The text check stays, since it still pins the decimal attribute value.

Take a writer that honours the flag for NV entries but always writes the nominal address table. Under the present lines the text still contains `selector_lo="7"`, so the test passes. Under the new lines node 5 has the actual address entries 01 13 54 86 02 and 82 85 21 35 07, and the comparison of `nomAddrCnfg` fails. A writer that puts both NV tables into the file also passes today, whereas the new comparison expects only the three bytes 40 07 2F.

Node 0x11 covers the other edge: it gets no actual entries, so both of its tables must be empty after the read. A fallback from an empty actual table to the nominal one would show up there. The reading network must start with empty nominal tables, otherwise equal entries would prove nothing, so I use a fresh `CLm` prepared with `twoNodesEmpty`. The path stays the same, so the write of the empty network still replaces a longer file. The summary at the top should mention the actual tables too.

@@ -1,5 +1,5 @@
-// Network image files: the nominal tables written and read back, the entry layouts of the
-// attributes, node matching by program ID and the checks against the network, malformed and
+// Network image files: the nominal and actual tables written and read back, the entry layouts of
+// the attributes, node matching by program ID and the checks against the network, malformed and
 // unreadable files, and a failed write that leaves the older file whole.
 
 #include "clmprobe.h"
@@ -146,10 +146,26 @@
                  bytes(CLmProbe::nodes(written)[n].nomAddrCnfg));
     }
 
-    // The actual tables when asked for them; a network without external nodes.
+    // The actual tables when asked for them. They differ from the nominal ones in values and count.
     CLmProbe::nodes(written)[5].nvCnfg = {NM_query_nv_cnfg_response::fromBytes(0x40, 0x07, 0x2F)};
+    CLmProbe::nodes(written)[5].addrCnfg = {
+        NM_query_addr_response::fromBytes(0x01, 0x13, 0x54, 0x86, 0x02),
+        NM_query_addr_response::fromBytes(0x82, 0x85, 0x21, 0x35, 0x07)};
     QVERIFY(written.writeNetworkConfigurationToXmlFile(path, false));
     QVERIFY(QString::fromUtf8(readText(path)).contains(QStringLiteral("selector_lo=\"7\"")));
+    // The reader always fills the nominal tables, so the actual entries are expected there.
+    CLm readActual(nullptr, nullptr);
+    twoNodesEmpty(readActual);
+    QVERIFY(readActual.readNetworkNomConfigurationFromXmlFile(path));
+    QCOMPARE(bytes(CLmProbe::nodes(readActual)[5].nomNvCnfg),
+             bytes(CLmProbe::nodes(written)[5].nvCnfg));
+    QCOMPARE(bytes(CLmProbe::nodes(readActual)[5].nomAddrCnfg),
+             bytes(CLmProbe::nodes(written)[5].addrCnfg));
+    // Node 0x11 has no actual entries, and its nominal ones must not take their place.
+    QVERIFY(CLmProbe::nodes(readActual)[0x11].nomNvCnfg.isEmpty());
+    QVERIFY(CLmProbe::nodes(readActual)[0x11].nomAddrCnfg.isEmpty());
+
+    // A network without external nodes.
     CLm empty(nullptr, nullptr);
     QVERIFY(empty.writeNetworkConfigurationToXmlFile(path, true));
     // Writing to the same path replaces the longer file completely, and a network without nodes
